When compileBatch refuses a batch for a syntax error, it reports the first such error and stops. Someone running a long script with several mistakes has to fix one, send the batch again and only then learn of the next. SQL Server can name several in one answer. A refused batch should report the syntax errors of its later statements too, where a ';' separates them from the faulty one, each with its own line and in text order, up to ten per batch. The batch must still be refused whole, with the first error unchanged.

compileBatch walks the tokens of a batch, translates one statement at a time through translateInBatch and records where each one ends. When a translation fails with native error 102 or 156, and the statement is not deferred to run time, the present code sets the error's line, pushes the error, clears the three per-statement vectors and returns -1 on the spot. Whatever stands after the faulty statement is never translated, so its mistakes stay unknown until the first one is fixed and the batch is sent again.

Refusing the whole batch is right and has to stay. The early return merges two decisions, though: that the batch will not run, and that nothing more can be learned from it. Only the first follows from a syntax error. The loop already has what it needs to continue, because it holds the whole token vector, and translateInBatch can start at any index where a statement begins.

The real question is where to resume. After a failed translation, stop marks the token where translation gave up, not the end of the statement, so the tokens just after it are probably the rest of the broken statement. Starting there would produce errors about fragments. A ';' is the one boundary that I can trust without having parsed what comes before it, so I skip forward to the next ';' from the failing token and let the loop carry on from there.

The translator's header also declares beginsStatement, which tells whether a keyword begins a statement, and resuming at such a keyword would catch mistakes in batches written without separators. I decide against it. Words such as DELETE or SELECT also occur inside statements, for example in ON DELETE or in INSERT ... SELECT, so a single mistake could yield a second, invented error. Missing an error costs another round trip, while a false one sends the user looking for a fault that is not there. A batch without a ';' after the mistake therefore still reports just that mistake.

Take a batch of three lines: "SELECT a FROM WHERE;", then "SELECT a FROM t;", then "UPDATE t SET WHERE a = 1". I assume that the translator stops at WHERE with 156 in the first and third statements. Under the present lines, the first failure pushes one error with line 1 and returns -1, and the UPDATE is never looked at. Under the new lines, stop is 3, the index of the first WHERE, and the search from there finds the ';' at index 4. The loop passes over it, translates the second statement normally, fails on the third and pushes a second error with line 3. The result is again -1 with no statements kept, but errors now holds both.

If the same two faulty statements stand on two lines with no ';' between them, the search runs from the first WHERE to end, the loop finishes, and there is one error with line 1. That is what the present code gives for this text as well.

The line numbers deserve a check, because lineAt only moves forward: its counter never goes back to a smaller offset. Resuming is safe because the search starts at the failing token or later, so each offset passed to lineAt is at least as large as the one before. The error object is shared by all iterations, but its line is set again before every push and the list stores a copy, so an earlier line cannot leak into a later entry.

Progress has to be guaranteed too, because the error branch now uses continue and so bypasses the existing stop <= i guard. At that point tokens[i] is not a separator, since the top of the loop has already passed over those. If translation stopped at i itself, I begin the search at i + 1; otherwise I begin at the failing token, which may be the ';' itself. In both cases i grows, and it never exceeds end, because the failing index is clamped to end before it is used.

One mistake can still cause several errors when a construct that the translator does not know contains semicolons of its own, and text that is not T-SQL at all could fail at every ';'. I therefore stop after ten syntax errors. Ten is my own choice rather than a number taken from SQL Server: it is enough for a useful list and small enough to read. The count covers this call alone, so entries that a caller already has in errors do not use it up.

Statements that translate well after a syntax error are still recorded by the loop, so the vectors must be emptied once the loop is done, whether it ran to the end or stopped at the limit. The same three clear calls already stand at the start of the function, so I put them in one small helper and call it in both places. The separator test is now needed twice as well, by the loop and by the search, and it gets a helper for the same reason. Translation errors other than 102 and 156, such as an unknown table, keep their treatment: they do not refuse the batch and are not added to the list here.

Callers should need no change. The ODBC and TDS front ends test the return value of compileBatch against 0, and the header already promises -1 with errors, in the plural. They probably pass on the whole list, but that is worth checking. A caller that looks only at the first entry sees the same error with the same line as before. What does differ is the length of the list, so an existing test that counts errors for a batch with several bad statements has to be checked.

A test should pin down the example with its two errors, their order and lines 1 and 3, together with the -1 and the empty statements vector. Further cases should cover a batch with a single mistake followed by valid statements, two mistakes without a ';' between them, and more than ten faulty statements, which must give exactly ten errors. A mistake in the last statement, with no ';' after it, is also worth a case, since the search then ends at the End token.

@@ -1,10 +1,11 @@
 /*
  * Runs T-SQL batches on a SQLite database. compileBatch tokenizes a batch, splits it into
- * statements and keeps the translations that may be reused; execute then runs each statement
- * through runStatement and runOne, and next pulls the further rows of a query. Prepared statements
- * are pooled by SQL text, taken out by checkout and put back by release. mapError turns SQLite and
- * function errors into SQL Server style errors, and the first error of a statement decides whether
- * the batch goes on and whether transactions roll back.
+ * statements and keeps the translations that may be reused, or refuses the batch and reports the
+ * syntax errors it finds in it; execute then runs each statement through runStatement and runOne,
+ * and next pulls the further rows of a query. Prepared statements are pooled by SQL text, taken out
+ * by checkout and put back by release. mapError turns SQLite and function errors into SQL Server
+ * style errors, and the first error of a statement decides whether the batch goes on and whether
+ * transactions roll back.
  */
 #include "engine/session.h"
 
@@ -15,6 +16,10 @@
 
 // The limit counts pooled statements over all SQL texts together, not per text.
 constexpr size_t kMaxCachedStatements = 256;
+
+// A refused batch reports at most this many syntax errors, so that a text which is not T-SQL at
+// all does not give one for every ';' in it.
+constexpr size_t kMaxSyntaxErrors = 10;
 
 void bindValue(sqlite3_stmt* st, int index, const Value& v) {
   switch (v.kind) {
@@ -41,6 +46,26 @@
   for (int i = 0; i < count && i < static_cast<int>(params.size()); ++i) bindValue(st, i + 1, params[i]);
 }
 
+bool isSeparator(const Token& t) { return t.kind == TokenKind::Symbol && t.text == ";"; }
+
+// The errors that refuse a batch before any of it runs.
+bool isSyntaxError(const ServerError& e) { return e.native == 102 || e.native == 156; }
+
+// The index of the first ';' in tokens [from, end), or end when there is none. After a syntax error
+// this is the only safe place to go on: a keyword that begins a statement may also stand inside the
+// broken one, as DELETE does in ON DELETE.
+size_t findSeparator(const std::vector<Token>& tokens, size_t from, size_t end) {
+  while (from < end && !isSeparator(tokens[from])) ++from;
+  return from;
+}
+
+// Empties what compileBatch records per statement; the tokens stay.
+void dropStatements(CompiledBatch& batch) {
+  batch.statements.clear();
+  batch.translations.clear();
+  batch.sessionControl.clear();
+}
+
 }  // namespace
 
 Session::~Session() { close(); }
@@ -145,9 +170,7 @@
 int Session::compileBatch(std::string_view tsql, CompiledBatch& batch, ErrorList& errors) {
   ServerError error;
   std::vector<Token>& tokens = batch.tokens;
-  batch.statements.clear();
-  batch.translations.clear();
-  batch.sessionControl.clear();
+  dropStatements(batch);
   if (!tokenize(tsql, tokens, error)) {
     errors.push_back(error);
     return -1;
@@ -171,9 +194,11 @@
     return line;
   };
   const size_t end = tokens.size() - 1;  // the End token
+  // Counted apart from errors, which may hold entries from before this call.
+  size_t syntaxErrors = 0;
   size_t i = 0;
   while (i < end) {
-    if (tokens[i].kind == TokenKind::Symbol && tokens[i].text == ";") {
+    if (isSeparator(tokens[i])) {
       ++i;
       continue;
     }
@@ -187,15 +212,17 @@
     Translation tr;
     size_t stop = i;
     const bool translated = translateInBatch(tokens, i, end, catalog_, context_, tr, error, stop);
-    // Only errors 102 and 156 from a statement not deferred to run time refuse the batch. The line
-    // reported is that of the token where translation stopped.
-    if (!translated && !tr.compiledWhenRun && (error.native == 102 || error.native == 156)) {
-      error.line = lineAt(tokens[stop < end ? stop : end].offset);
+    // Only a syntax error from a statement not deferred to run time refuses the batch. The line
+    // reported is that of the token where translation stopped. What follows the next ';' is still
+    // translated, so that its syntax errors are reported together with this one.
+    if (!translated && !tr.compiledWhenRun && isSyntaxError(error)) {
+      const size_t at = stop < end ? stop : end;
+      error.line = lineAt(tokens[at].offset);
       errors.push_back(error);
-      batch.statements.clear();
-      batch.translations.clear();
-      batch.sessionControl.clear();
-      return -1;
+      if (++syntaxErrors == kMaxSyntaxErrors) break;
+      // tokens[i] is no ';', so the search may start behind it, and i always grows.
+      i = findSeparator(tokens, at > i ? at : i + 1, end);
+      continue;
     }
     // Forces progress by at least one token, so a translation that consumed nothing cannot loop
     // forever.
@@ -215,6 +242,12 @@
     // whose kind is not Empty.
     batch.translations.push_back(keep ? std::move(tr) : Translation{});
     i = stop;
+  }
+  // One syntax error is enough to refuse the batch whole, so the statements that did translate are
+  // dropped as well.
+  if (syntaxErrors > 0) {
+    dropStatements(batch);
+    return -1;
   }
   return 0;
 }
